FindJsonValue can report success with a useless byte range when the JSON text is damaged on the way to the value. If the text breaks off, a colon or comma is missing, a comma dangles, or a bracket is closed by the wrong kind, it may return an empty range, a range past the end of the text, or a range that swallows a neighbouring member. A damaged key on the way can also make it throw. A caller that replaces bytes through such a range corrupts its file. In these cases it should return false, with an error saying where the JSON is not well-formed. Results for valid JSON must stay as they are.

FindJsonValue exists so that a caller can replace one value in a JSON text and leave every other byte alone. The Spine mesh writer calls it with skeleton.text and attachment.jsonPath, and tests the returned bool. The danger here is therefore a true result with a bad range, because the caller then has no reason to stop before it writes.

The header asks for text that is valid JSON and has been parsed first, and the writer's text has probably gone through a parse. Even so, the function already has a way to refuse, namely false plus an error string. On damaged text it does not use it reliably, and a caller that misses the precondition gets a plausible answer instead of a refusal. That is the weakness I want to remove, without turning the scanner into a second parser.

The cause is that the scanner never distinguishes "this ended properly" from "the text ran out". SkipString returns text.size() when there is no closing quote, and SkipValue returns the current position when a bracket is never closed. It also returns its own starting position when there is no value at all. FindJsonValue cannot tell any of these from a normal position, so it carries on.

The object scan adds a problem of its own. After a key it skips whitespace and then adds one "past the colon", without checking that a colon is there. For the four-byte text {"a" and the path step "a", the key ends at position 4, the added one gives 5, and found becomes 5. The function returns true with begin and end both 5, which is one beyond the text's size, so a std::string::replace at that position would throw. With my change the byte after the key must be a colon, so the same input returns false with "the file is not well-formed JSON".

The array scan goes wrong differently. For [1} and index 5, the first item is skipped and the position lands on the closing brace at 2. SkipValue cannot advance from there, because a brace ends a number, so i keeps counting while the position stands still. When i reaches 5, the loop takes position 2 as the item, and the function returns true with an empty range at 2. Under the new lines, the byte after the first item is neither a comma nor the closing square bracket, so the call fails at once.

I let SkipString and SkipValue return std::string::npos when the thing they stand on has no proper end. The code already uses npos for "not found" in the variable found, so this adds no new convention. It also combines well with SkipSpace: its loop only runs while the position is below the text's size, so it passes npos through unchanged. The callers then need one bounds test after the whitespace, not one test per call. The comment at the top of the file says that all three functions stop at the text's end, so it has to be corrected.

Inside SkipValue, the single depth counter relies on valid JSON pairing its brackets. In {"a":[1} the brace brings the depth back to 0, and the value of "a" is reported as the three bytes [1}. I replace the counter with a small string of the closing brackets still owed. Each opening bracket pushes its partner, and each closing bracket must match the last one pushed. The first byte is always an opening bracket, so the string is never empty when its back is read. For correctly paired brackets it returns at the same byte as the counter did.

The branch for numbers and literals needs two corrections. It must fail when it does not move, which covers a missing value such as {"a":}. It must also stop at quotes, colons and opening brackets. At present {"a":1"b":2} gives the range 5 to 11 for "a", which is 1"b":2, so replacing "a" would silently delete "b". With the wider set of stop characters the scan ends at 6, finds a quote where a comma or brace belongs, and the call is refused. In valid JSON none of the added characters can directly follow a number or a literal, so valid ranges do not move.

Both loops repeat the same two statements to get from one value to the next: skip the value, then skip a comma if there is one. That "if there is one" is why a missing comma goes unnoticed. I put the step into one helper, NextEntry, which takes the closing bracket it should expect. It accepts that bracket, or a comma with something other than the bracket after it. A dangling comma, as in [1,], is thus refused for index 1, where today the answer is that the file has no [1].

Keys are decoded with nlohmann::json::parse, which throws when the quote is missing or an escape is invalid. The colon check catches the missing quote first, because SkipString then gives npos. An escape such as \q still passes that check, so I ask parse for a discarded value instead of an exception and treat it like any other damage. Wrapping the whole function in try and catch would be shorter, but it would do nothing for the wrong ranges, which never throw.

The other obvious route is to parse the whole text at the start of FindJsonValue. That would catch more, but it builds the complete document on every call, which is what this scanner is written to avoid, and it repeats work a caller following the header has done. So I limit the checks to the bytes the scan visits anyway. An array scan still breaks off at the wanted index, which means that damage after that item is not examined.

The error text names the place through where, which holds the steps already taken or "the file" at the start. The existing messages for a wrong container type, a missing step and a repeated key keep their wording. A truncated object or array that was scanned without a match now reports the damage, where it used to say that the step is missing. On the final value I compute the end before assigning anything, so begin and end keep the caller's values on failure. With an empty path, a text that holds only whitespace now fails too, because it contains no value to give a range for.

A test should pin the damaged inputs above to a false result and to the message, and should check that begin and end are untouched. It should include a key with a bad escape and a nested truncation such as {"a":[1,2, which today yields the range 5 to 9. Equally important are valid inputs with whitespace around every separator, brackets inside strings, empty containers and a bare number as the whole document. Those show that the stricter scan still returns the same ranges.

@@ -2,8 +2,10 @@
  * Walks the raw text of a JSON document and finds a value's byte range without building the
  * document. FindJsonValue follows the path one step at a time, and after each step the position
  * rests on the first byte of the value reached. SkipString and SkipValue jump over what lies
- * between; like SkipSpace they take a position and return the one after what they skipped,
- * stopping at the text's end.
+ * between; like SkipSpace they take a position and return the one after what they skipped.
+ * SkipSpace stops at the text's end. The other two return npos when what they are on does not
+ * come to a proper end, and SkipSpace hands an npos on unchanged, so that one bounds check after
+ * it catches both.
  */
 #include "tools/formats/JsonSpan.h"
 
@@ -29,36 +31,52 @@
       return at + 1;
     }
   }
-  return text.size();
+  return std::string::npos;  // the closing quote is missing
 }
 
-// `at` is on the first byte of a value; returns the position after its last byte.
+// `at` is on the first byte of a value; returns the position after its last byte, or npos if no
+// value starts here or its brackets or quotes are not closed as they should be.
 size_t SkipValue(const std::string& text, size_t at) {
-  if (at >= text.size()) return at;
+  if (at >= text.size()) return std::string::npos;
   if (text[at] == '"') return SkipString(text, at);
   if (text[at] == '{' || text[at] == '[') {
-    // One counter serves both kinds of bracket, since valid JSON pairs them. Strings are skipped
-    // whole, so in {"a":[1,"]"]} the depth goes 1, 2, 1, 0 and the quoted bracket does not count.
-    int depth = 0;
+    // The closing brackets still owed, the innermost last. Strings are skipped whole, so in
+    // {"a":[1,"]"]} it goes }, }], }, empty and the quoted bracket does not count.
+    std::string closers;
     while (at < text.size()) {
       const char c = text[at];
       if (c == '"') {
         at = SkipString(text, at);
         continue;
       }
-      if (c == '{' || c == '[') ++depth;
+      if (c == '{') closers.push_back('}');
+      if (c == '[') closers.push_back(']');
       if (c == '}' || c == ']') {
-        if (--depth == 0) return at + 1;
+        if (closers.back() != c) return std::string::npos;
+        closers.pop_back();
+        if (closers.empty()) return at + 1;
       }
       ++at;
     }
-    return at;
+    return std::string::npos;
   }
-  // A number or a literal runs to the next separator.
-  while (at < text.size() && !IsSpace(text[at]) && text[at] != ',' && text[at] != '}' &&
-         text[at] != ']')
-    ++at;
-  return at;
+  // A number or a literal runs to the next whitespace or structural character. Quotes, colons and
+  // opening brackets stop it too, so that in {"a":1"b":2} the missing comma shows.
+  const size_t stop = text.find_first_of(" \t\n\r,:\"{}[]", at);
+  if (stop == at) return std::string::npos;
+  return stop == std::string::npos ? text.size() : stop;
+}
+
+// `at` is on the first byte of a member's value or of an array item. Moves it to the start of the
+// next member or item, or onto `closer` after the last one. Returns false if the value is broken
+// or is not followed by `closer` or by a comma and a further entry.
+bool NextEntry(const std::string& text, char closer, size_t& at) {
+  at = SkipSpace(text, SkipValue(text, at));
+  if (at >= text.size()) return false;
+  if (text[at] == closer) return true;
+  if (text[at] != ',') return false;
+  at = SkipSpace(text, at + 1);
+  return at < text.size() && text[at] != closer;
 }
 
 std::string StepName(const JsonPathStep& step) {
@@ -72,6 +90,10 @@
                    size_t& end, std::string& error) {
   size_t at = SkipSpace(text, 0);
   std::string where = "the file";
+  const auto broken = [&] {
+    error = where + " is not well-formed JSON";
+    return false;
+  };
   for (const JsonPathStep& step : path) {
     const std::string name = StepName(step);
     size_t found = std::string::npos;
@@ -81,12 +103,18 @@
         return false;
       }
       at = SkipSpace(text, at + 1);
-      while (at < text.size() && text[at] == '"') {
+      while (at < text.size() && text[at] != '}') {
+        if (text[at] != '"') return broken();
         const size_t keyEnd = SkipString(text, at);
-        const std::string member =
-            nlohmann::json::parse(text.begin() + at, text.begin() + keyEnd).get<std::string>();
-        at = SkipSpace(text, SkipSpace(text, keyEnd) + 1);  // past the colon
-        if (member == *key) {
+        const size_t colon = SkipSpace(text, keyEnd);
+        if (colon >= text.size() || text[colon] != ':') return broken();
+        // A key can have both its quotes and still hold a bad escape; parse then gives a
+        // discarded value instead of throwing.
+        const nlohmann::json member =
+            nlohmann::json::parse(text.begin() + at, text.begin() + keyEnd, nullptr, false);
+        if (member.is_discarded()) return broken();
+        at = SkipSpace(text, colon + 1);
+        if (member.get<std::string>() == *key) {
           // The scan goes on after a match, through the whole object, because only that way does a
           // second use of the key show.
           if (found != std::string::npos) {
@@ -95,9 +123,9 @@
           }
           found = at;
         }
-        at = SkipSpace(text, SkipValue(text, at));
-        if (at < text.size() && text[at] == ',') at = SkipSpace(text, at + 1);
+        if (!NextEntry(text, '}', at)) return broken();
       }
+      if (at >= text.size()) return broken();
     } else {
       const size_t index = std::get<size_t>(step);
       if (at >= text.size() || text[at] != '[') {
@@ -112,9 +140,9 @@
           found = at;
           break;
         }
-        at = SkipSpace(text, SkipValue(text, at));
-        if (at < text.size() && text[at] == ',') at = SkipSpace(text, at + 1);
+        if (!NextEntry(text, ']', at)) return broken();
       }
+      if (at >= text.size()) return broken();
     }
     if (found == std::string::npos) {
       error = where + " has no " + name;
@@ -124,8 +152,10 @@
     where = (where == "the file" ? std::string() : where) + name;
   }
   // An empty path skips the loop and yields the whole document without the whitespace around it.
+  const size_t valueEnd = SkipValue(text, at);
+  if (valueEnd == std::string::npos) return broken();
   begin = at;
-  end = SkipValue(text, at);
+  end = valueEnd;
   return true;
 }
 
